A relation whose index is written with leading zeros, such as `2R1K01=codigo`, has index 1 but an empty key, so `RelateRecord` answers `kData` for a relation that exists. A name as long as `65535R65535K65535` loses its key too. `RelationKey` should answer the key found under the name as the relation text writes it. If a text holds both `2R1K01` and `2R1K1`, the spelling that comes first decides. `RelateRecord` should also search through the index as it stands before the key expression runs, because evaluating that expression may change what a later reading gives.

`RelationIndex` and `RelationKey` are meant to describe the same relation, but they reach it by different routes. `RelationIndex` finds the first item that starts with `<target>R<relation>K` and lets `IndexAfter` turn the digits that follow into a number. `RelationKey` takes that number, formats a fresh name from target, relation and index, and searches the relation text for that name. The second search therefore works only when the text spells the index exactly as `%u` prints it.

Leading zeros break that assumption. With the relation text `2R1K01=codigo`, target 2 and relation 1, `IndexAfter` reads `01` and answers 1. `RelationKey` then builds `2R1K1`, and `ItemValue` finds no item of that name, because the text has `2R1K01`. The failed value becomes the empty text, `Relate` sees an empty key, and the caller gets `kData`, which is the status for a relation that does not exist. So `RelationIndex` says that the relation is there, while `RelationKey` says that it is not.

The same formatting step has a second weak spot. `kTokenMaximum` is 16, which is room enough for the prefix with two 16-bit numbers, as its comment says. `RelationKey` uses that limit for three numbers, though. The name `65535R65535K65535` is 17 bytes long, so `TextFormat` answers a failed text and the key comes out empty although the item is present. Such numbers are unlikely in practice, since a dictionary holds at most 30 files, but the function accepts them and should not lose the key over the size of a temporary name.

I could raise the limit and try further spellings of the index, but that would mean guessing how many zeros the text uses. The text already holds the right name. When I locate the item, I know where it starts and where its digits end, so I can keep a view of exactly those bytes next to the number. `FindRelation` does this and answers a small `RelationItem` with both. `RelationIndex` returns its `index`, and `RelationKey` passes its `name` to `ItemValue`. For `2R1K01=codigo` the name is now `2R1K01`, the index is still 1 and the key is `codigo`. For `65535R65535K65535=x` the key is `x`, because no name with three numbers is formatted any more.

The rules for the index itself stay as they are. An item without digits still gives 0, a number above `kMaxIndexNumber` still gives 0, and the loop still stops as soon as the value passes that limit, so a long run of digits cannot overflow the 32-bit accumulator. An index written as `0` also gives 0, and `RelationKey` keeps treating 0 as no relation. For an index written without leading zeros, the view holds the same bytes that the formatted name holds today whenever that name fits in 16 bytes, so `ItemValue` gets the same name and answers the same value.

One result does change on purpose. In `2R1K01=a:2R1K1=b` the first item supplies the index, yet today the key is `b`, because only the second item matches the formatted name. With the new lines the key is `a`, since the first item also decides the spelling. I prefer this to trying the formatted name first, because that would keep taking the index from one item and the key from another.

`Relate` has a related problem with the pair. It copies the key before evaluating it, because the key is a view into the store, but the index is read only later, inside `ThroughIndex`, when the key expression has already run. If that expression alters the relation text, the search uses an index that does not belong to the evaluated key. The same can happen when `source` is not a valid file number, because the dictionary then uses the current file, which an expression can probably change.

I therefore read the index at the top of `Relate`, beside the key, and hand it to `ThroughIndex`. That function then no longer needs `source` and `relation`, so its parameters become the target, the index, the mode and the update expression. The branch for the low-level update does not use the index, and the checks on the key keep their order.

Lifetimes need some care, because `RelationItem::name` is a view into the relation text. `RelationKey` uses it at once and evaluates nothing in between, so the view stays valid. `FindRelation` opens its own `ScratchScope` for the token, and what it answers points into the text rather than into the scratch stack, so nothing dangles when the scope ends.

Tests should pin that `2R1K01=codigo` gives index 1 and key `codigo`, that the 17-byte name gives its key, and that the first spelling wins when a text holds both. A `RelateRecord` call over the zero-padded relation should no longer answer `kData`: with a key that evaluates cleanly and no low-level update, it should reach the record search and answer `kFeatureRemoved`. The early reading of the index is harder to observe, because the record operations here answer that status for any index.

@@ -17,7 +17,8 @@
 using namespace literals;
 
 constexpr char kIntroducers[] = {':', '='};
-// A relation's item name is "<target>R<relation>K"; this is room enough for two 16-bit numbers.
+// A relation's item name starts with "<target>R<relation>K"; this is room enough for that start
+// with two 16-bit numbers (the index digits after it are taken from the relation text itself).
 constexpr std::uint16_t kTokenMaximum = 16;
 constexpr std::uint32_t kMaxIndexNumber = 0xFFFF;
 // Bits of the integer system variables RelateRecord tests.
@@ -55,15 +56,32 @@
     return TextFormat(kTokenMaximum, "%uR%uK", unsigned{target}, unsigned{relation});
 }
 
-std::uint16_t IndexAfter(TextRef text, std::uint16_t at) {
+// A relation's item as the relation text writes it: name is a view into that text, with the index
+// digits as they stand there ("2R1K01"), and index is the number they give.
+struct RelationItem {
+    TextRef name;
+    std::uint16_t index = 0;
+};
+
+// The first item of the relation in text; an empty name and index 0 when there is none, or when
+// its number is missing or above kMaxIndexNumber.
+RelationItem FindRelation(TextRef text, std::uint16_t target, std::uint16_t relation) {
+    ScratchScope scope;
+    const TextRef token = RelationToken(target, relation);
+    const std::uint16_t at = token.failed() ? kNotFound : FindItemStart(text, token);
+    if (at == kNotFound) return RelationItem();
+    const std::uint32_t digits = std::uint32_t{at} + token.length;
+    std::uint32_t end = digits;
     std::uint32_t value = 0;
-    bool digits = false;
-    for (std::uint32_t i = at; i < text.size() && text.data[i] >= '0' && text.data[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint32_t>(text.data[i] - '0');
-        if (value > kMaxIndexNumber) return 0;
-        digits = true;
+    for (; end < text.size() && text.data[end] >= '0' && text.data[end] <= '9'; ++end) {
+        value = value * 10 + static_cast<std::uint32_t>(text.data[end] - '0');
+        if (value > kMaxIndexNumber) return RelationItem();
     }
-    return digits ? static_cast<std::uint16_t>(value) : 0;
+    if (end == digits) return RelationItem();
+    RelationItem item;
+    item.name = TextRef(text.data + at, static_cast<std::uint16_t>(end - at));
+    item.index = static_cast<std::uint16_t>(value);
+    return item;
 }
 
 StatusCode LowLevelUpdate(std::uint16_t target, TextRef update) {
@@ -89,9 +107,9 @@
     return st;
 }
 
-StatusCode ThroughIndex(std::uint16_t source, std::uint16_t target, std::uint16_t relation,
-                        std::uint16_t mode, TextRef update) {
-    StatusCode st = DataFileFind(target, RelationIndex(source, target, relation));
+StatusCode ThroughIndex(std::uint16_t target, std::uint16_t index, std::uint16_t mode,
+                        TextRef update) {
+    StatusCode st = DataFileFind(target, index);
     if (st >= status::kFirstError) return st;
     const bool found = st == kFound;
     const bool insert = !found && Has(mode, relmode::kInsert);
@@ -111,7 +129,9 @@
 
 StatusCode Relate(std::uint16_t source, std::uint16_t target, std::uint16_t relation,
                   std::uint16_t mode, TextRef update) {
-    // The key is a view into the store, which evaluating may move: copy it first.
+    // Evaluating may move the store, which the key is a view into, and may change what the
+    // relation's index is read from: read the index and copy the key first.
+    const std::uint16_t index = RelationIndex(source, target, relation);
     const TextRef key = TextDup(RelationKey(source, target, relation));
     if (key.failed()) return key.status();
     if (key.empty()) return status::kData;
@@ -121,7 +141,7 @@
         !Has(mode, relmode::kInsert | relmode::kUpdate)) {
         return LowLevelUpdate(target, update);
     }
-    return ThroughIndex(source, target, relation, mode, update);
+    return ThroughIndex(target, index, mode, update);
 }
 
 } // namespace
@@ -148,20 +168,15 @@
 }
 
 std::uint16_t RelationIndex(std::uint16_t source, std::uint16_t target, std::uint16_t relation) {
-    ScratchScope scope;
-    const TextRef token = RelationToken(target, relation);
-    const TextRef text = RelationText(source);
-    const std::uint16_t at = token.failed() ? kNotFound : FindItemStart(text, token);
-    return at == kNotFound ? 0 : IndexAfter(text, static_cast<std::uint16_t>(at + token.length));
+    return FindRelation(RelationText(source), target, relation).index;
 }
 
 TextRef RelationKey(std::uint16_t source, std::uint16_t target, std::uint16_t relation) {
-    const std::uint16_t index = RelationIndex(source, target, relation);
-    if (index == 0) return TextRef();
-    ScratchScope scope;
-    const TextRef name = TextFormat(kTokenMaximum, "%uR%uK%u", unsigned{target}, unsigned{relation},
-                                    unsigned{index});
-    const TextRef value = name.failed() ? name : ItemValue(RelationText(source), name);
+    const TextRef text = RelationText(source);
+    const RelationItem item = FindRelation(text, target, relation);
+    if (item.index == 0) return TextRef();
+    // The name as written: one made from the number would miss an index with leading zeros.
+    const TextRef value = ItemValue(text, item.name);
     return value.failed() ? TextRef() : TextUnquote(value);
 }
 
